When one of the helper's restart tests fails, its output often doesn't say enough to find the cause. The fake tools' recordings are deleted with their folders, a wrong number of log lines shows only the number, and the concurrent and repeated attempts don't show which reply or attempt was wrong. A wait record that couldn't be written is also handled badly: the table of waits carries on with misleading follow-up failures, and the plain restart test doesn't notice at all. Failures should explain themselves from the test output alone, and passing runs should stay quiet.

These tests check the helper's restarts against fake tools that leave files behind: arguments, standard input and run marks. When a check fails, those files are the best evidence of what happened. `TempFolder` deletes its directory with everything in it, though, and nothing after `SetUp` reads the recordings out first. A failed run count then gives two numbers and no hint of what the tool was told to do.

The cheapest place to save that evidence is the fixture's `TearDown`. It runs after the test body, also when a fatal assertion ended the body early, and the member folders still exist at that point. `HasFailure()` tells me whether anything went wrong, so passing tests print nothing. The alternative is to stream a report into each `EXPECT_EQ`, but that would touch nearly every check in the fixture and would be forgotten in the next one somebody writes.

The report skips the two scripts, because `SetUp` writes the same pair for each test and they would only bury the interesting files. Everything else in the tools folder is printed through `::testing::PrintToString`, which quotes text and escapes line breaks. A recording of `-r` and `now` on two lines therefore appears as `"-r\nnow\n"` on one line, and a stray space or missing line break is easy to spot. I also print the run counts by name, since a tool that never started has no files and its absence is easy to overlook.

The throttle is the other half of the state. I build a `RestartAttempts::Store` on the `support` folder with the fixture's clock and print the failures it loads, the remaining wait and the names of the files there. The store forgets a record a day after the latest failure, so these values describe the moment the test ended. That is worth a comment, because a test may have moved `now` forward since the check that failed.

The report goes to standard output, where the test framework prints its failures by default, so the two stay in order. That needs `<iostream>`. I considered raising the report as another failure through `ADD_FAILURE()`, but that would inflate the failure count and make one broken check look like two. The standard input of the fake unlock tool can hold a password, but it is an invented one used in the test.

The plain restart test has a quieter problem. It saves a record of nine failures and then expects two calls with half the credentials to succeed despite the hour's wait. The result of `save` is ignored, although it returns false when the write fails. Suppose the write fails: the store loads an empty record, there is no wait, both calls succeed and the test passes without having tested the throttle. With the result asserted, the test stops there and names the folder.

I also want to know that the record imposes the wait the comment promises, so I assert that `waitTime()` is 3600 right after saving. The cap in the header is 3,600 seconds, and nine failures would otherwise give 3,840, so the value follows from the rule. Both are `ASSERT` checks because the two calls below them prove nothing without that wait.

The table of waits has a related weakness. `failuresAt` returns void, which suggests that it asserts on its own save, and a fatal assertion in a helper leaves only that helper. The loop then goes on to `EXPECT_EQ(store.waitTime(), c.wait)` with whatever record was there before. For the case of 3 failures 59 seconds ago, a failed write would give a second failure comparing a wait of 60 with 1, which looks like an arithmetic bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

While I am at that loop, its trace deserves words. Today the same case is labelled "3 after 59", and the reader has to find the struct to learn what the numbers are. It becomes "3 failures, the latest 59 s ago". The case with the clock set back reads "the latest -7200 s ago", which is a little odd but accurate, because the failure lies in the future. The labels don't affect any comparison.

In the password test, the assertion on `lines.size()` reports only a count. If the restarter logged a second line, the output today would say 2 where 1 was expected, and the next question is always what the other line says. Streaming `PrintToString(lines)` answers it, and an empty list prints as empty braces, which separates a missing line from an extra one. The loop before it already prints any line containing the password, so this adds no new kind of exposure.

The concurrent test keeps six replies but reports only totals about them. I add a `SCOPED_TRACE` with the whole vector once the block holding the threads has ended. By then the `jthread` destructors have joined the threads, so reading the replies is safe, and the trace accompanies each check below it. With two throttled replies instead of three, the reader can then see whether the odd one is a wrong-password sentence or `(nullopt)`, which would mean that a restart was accepted. In the test without a disk unlock, the loop makes four identical calls at one line, so I append the attempt number. A failure on attempt 4 alone points to counting, while a failure on attempt 1 points to the refusal itself.

None of this loosens an expectation; the comparisons that exist stay as they are, and the new ones concern only the prepared records. There is no point in a test for the report itself, since it appears only when something else has failed. What I still have to check by hand is its readability, by breaking one expectation temporarily and looking at the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -128,8 +129,11 @@
       {9, -7200s, 3600},          // a clock set back never waits longer than the count says
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failures) + " after " + std::to_string(c.since.count()));
-    failuresAt(c.failures, now - c.since);
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, the latest " +
+                 std::to_string(c.since.count()) + " s ago");
+    // A failed ASSERT in the helper leaves only the helper. Without this the loop would go on and
+    // compare waits that belong to an older record.
+    ASSERT_NO_FATAL_FAILURE(failuresAt(c.failures, now - c.since));
     EXPECT_EQ(store.waitTime(), c.wait);
   }
 }
@@ -185,6 +189,34 @@
     writeTool("unlock");
   }
 
+  // The folders are deleted with the fixture, so after a failed check their contents are printed
+  // here. Standard output is where the failures themselves appear. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << recordedState() << std::flush;
+  }
+
+  // What the fake tools recorded and what the attempts store makes of its folder. The store reads
+  // the clock as the test left it, so a record may have expired since the check that failed.
+  std::string recordedState() {
+    std::string text = "Files beside the fake tools:\n";
+    for (const auto& name : TempFolder::entries(tools)) {
+      // The scripts are the same in every test and would only hide the rest.
+      if (name == "shutdown" || name == "unlock")
+        continue;
+      // Quoted, with line breaks escaped: each file takes one line and stray spaces show.
+      text += "  " + name + ": " + ::testing::PrintToString(captured(name)) + "\n";
+    }
+    // A tool that never started has no files, so its count is named as well.
+    text += "Runs: shutdown " + std::to_string(runs("shutdown")) + ", unlock " +
+            std::to_string(runs("unlock")) + "\n";
+    const RestartAttempts::Store store(support.path(), [this] { return now; });
+    text += "Failures on record: " + std::to_string(store.load().failures) + "\n";
+    text += "Remaining wait: " + ::testing::PrintToString(store.waitTime()) + "\n";
+    text += "Files in the attempts folder: " + ::testing::PrintToString(support.entries()) + "\n";
+    return text;
+  }
+
   // The argument file is overwritten on each run and shows the latest call; input and run marks
   // are appended and cover all runs. The script reads its input to the end before marking the run.
   // Paths stand in single quotes, so the folder's path must not contain one.
@@ -248,7 +280,11 @@
   EXPECT_EQ(captured("shutdown.argv"), "-r\nnow\n");
   EXPECT_EQ(runs("shutdown"), 1u); // the fake ran, not the system's tool
   // A user without a password (or the reverse) is a plain restart, never throttled.
-  RestartAttempts::Store(support.path(), [this] { return now; }).save({9, now});
+  RestartAttempts::Store attempts(support.path(), [this] { return now; });
+  // Without a record on file there is no wait, and the two calls below would succeed without
+  // saying anything about the throttle.
+  ASSERT_TRUE(attempts.save({9, now})) << "no record written in " << support.path().string();
+  ASSERT_EQ(attempts.waitTime(), 3600.0) << "the saved record does not impose the full wait";
   // Nine failures at this very moment would mean an hour's wait, so these two calls succeed only
   // if the throttle is skipped when either half is missing.
   EXPECT_EQ(helper.restart(std::string("ada"), std::nullopt), std::nullopt);
@@ -281,7 +317,8 @@
   EXPECT_EQ(captured("unlock.argv").find("s3cret"), std::string::npos);
   for (const auto& line : lines)
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would not tell which line is missing or extra.
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "fdesetup authrestart finished: status=0");
   // The unlock tool restarts the computer itself, so the shutdown tool must not run as well.
   EXPECT_EQ(runs("shutdown"), 0u);
@@ -334,6 +371,9 @@
       threads.emplace_back(
           [&] { reply = helper.restart(std::string("ada"), SecretBytes(asBytes("x"))); });
   }
+  // The checks below compare totals; with the replies beside them a failure also shows which
+  // sentence each thread got, or that a restart was accepted.
+  SCOPED_TRACE("replies: " + ::testing::PrintToString(replies));
   // Three are tried; the others wait their turn and find the wait running.
   EXPECT_EQ(runs("unlock"), 3u);
   // A fresh store reads the folder, so this checks the saved count, not one kept in memory.
@@ -350,7 +390,8 @@
   auto helper = restarter(std::make_shared<UnsupportedDiskUnlockRestart>());
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(helper.restart(std::string("ada"), SecretBytes(asBytes("x"))),
-              "This computer can't unlock its disk during a restart.");
+              "This computer can't unlock its disk during a restart.")
+        << "attempt " << i + 1;
   EXPECT_FALSE(fs::exists(support.path() / RestartAttempts::fileName));
   EXPECT_EQ(runs("unlock"), 0u);
   EXPECT_EQ(runs("shutdown"), 0u);
